The comment at the top states facts about the pictures that the guard scenario depends on: dimensions, progressive or not, chroma subsampling, and for hostile.jpg a coefficient size just under the checks' budget. The tool offers no way to confirm these facts for a JPEG it wrote, because apart from making pictures it can only time a decode.

Please add `guard_images --describe FILE`. It should print one line with a JPEG's dimensions, whether it is progressive, its components' sampling factors, its length in bytes and the memory libjpeg needs for the whole picture's coefficients. The output of `--decode` must keep its form.

The comment at the top of this tool makes precise claims. It says that hostile.jpg is something the server's check reckons at 184.7 MiB, just under a budget of 192 MiB, and that photo12.jpg is progressive and 4:2:0. The point of hostile.jpg is that it sits close to the budget without crossing it, so a small change in how it is encoded could quietly defeat its purpose. Nothing in the tool lets me check such a claim. Its one inspection mode is `--decode`, which prints a median time and says nothing about structure or memory.

The needed facts are cheap to get, because libjpeg knows them once `jpeg_read_header` has returned. By then `image_width`, `image_height`, `progressive_mode` and the sampling factors are filled in, and each component's size in blocks is computed. So `--describe` never has to call `jpeg_start_decompress`, and it does not allocate the large buffer whose size it reports.

An alternative is to print these facts as part of `--decode`. I reject that because a benchmark script probably captures the bare number, and extra text would break it. Another option is to print the facts while the pictures are being written, but that would describe only pictures made in the same run and would add output to a mode that probably prints nothing on success. A separate mode taking one file, in the same form as `--decode`, avoids both problems.

The memory figure needs the most care. libjpeg keeps the coefficients of the whole picture only when the data arrives in several scans, which is always so for a progressive file. `jpeg_has_multiple_scans` answers exactly that, and it is a better test than `progressive_mode`, because a sequential file can also spread its components over several scans. When a single scan carries every component, the figure is 0.

For a picture with several scans, I sum the blocks of each component and multiply by `sizeof(JBLOCK)`, which is 128 bytes for 64 two-byte coefficients. libjpeg pads each component's block counts to multiples of its sampling factors, so `roundUp` does the same. With photo12.jpg at 4000 x 3000 and 4:2:0, luma is 500 by 375 blocks, and the 375 becomes 376 because the vertical factor is 2. That gives 188,000 luma blocks plus two chroma components of 250 by 188, or 282,000 blocks in all. They take 36,096,000 bytes, which prints as 34.4 MiB.

For hostile.jpg at 8000 x 8000 and 4:2:0, luma is 1000 by 1000 blocks and each chroma component is 500 by 500. The 1,500,000 blocks take 192,000,000 bytes, or 183.1 MiB. That is a little below the 184.7 MiB in the comment, which is the server's own reckoning and probably includes something besides the blocks. I don't want a reader to take the two numbers for a contradiction, so the comment will state both and say that `--describe` counts the blocks alone. Today, `guard_images --describe hostile.jpg` is not recognised as a mode at all: the first argument is taken as the folder name.

Sampling is printed as raw factors, for instance `2x2 1x1 1x1`, and not as a name such as 4:2:0. The factors are exact for any number of components, including a grey picture with only one, whereas a table of names would need a fallback for unusual combinations. The comment explains the two patterns that matter for these pictures.

Both modes need to load a file and bring a decompressor as far as the header, so I move those steps into `readFile` and `openJPEG`. I considered a class whose destructor releases the decompressor, but in `decodeMs` the call to `jpeg_destroy_decompress` belongs to the timed span. A destructor would run after the elapsed time had been computed and would slightly change what the number means. With a plain function, the clock still starts before the decompressor is created, and destruction stays where it is. `decode` also stops copying the file's contents for each of its seven runs; that copy is made before the clock starts, so the measured span is the same.

Error handling stays with libjpeg's standard error manager, which prints a message and exits with failure. That is reasonable for a bench tool, and `--describe` inherits it. A file that cannot be opened yields an empty string, which libjpeg refuses as empty input, and small.png is refused because it is not a JPEG. A truncated file can be described as long as its header is complete up to the first scan; whether the 600 bytes of head.jpg reach that far still has to be checked.

A test should pin down the two sides of the memory rule. A picture from `makeJPEG` with the default `JPEGSpec` is 16 by 8 and not progressive, so it should be reported as sequential, and with 0.0 MiB of coefficients provided the encoder writes a single scan. A progressive 4:2:0 picture of 8000 x 8000 should give 183.1 MiB. Since the output rounds to a tenth of a MiB, a test of the padding needs a picture with odd block counts that is large enough for the difference to show.

It is also worth confirming that `--decode` still prints a single whole number and a newline. The usage text has to mention the new mode as well, since it is the first thing someone sees after running the tool without arguments.

@@ -5,11 +5,14 @@
 //   photo.jpg  a progressive 24-megapixel photo, 4:2:0
 //   full.jpg   the same, 4:4:4
 //   hostile.jpg  a progressive JPEG of 8,000 x 8,000, 4:2:0, of 427 KB that the server's check
-//              reckons at 184.7 MiB (its coefficients), just under the checks' budget of 192 MiB
+//              reckons at 184.7 MiB (its coefficients), just under the checks' budget of 192 MiB;
+//              --describe counts 183.1 MiB, the coefficient blocks alone
 //   photo12.jpg  a progressive 12-megapixel photo, 4:2:0
 //   small.png  a PNG of 800 x 600
 // Names after the folder make only those. With --decode FILE instead: the milliseconds libjpeg alone takes to decode the file
-// row by row, the median of seven runs.
+// row by row, the median of seven runs. With --describe FILE instead: a JPEG's size, whether it is progressive, the sampling
+// factors of its components (2x2 1x1 1x1 is 4:2:0, 1x1 1x1 1x1 is 4:4:4), its length in bytes, and the memory that the
+// coefficients of the whole picture take while libjpeg decodes it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,14 +36,26 @@
     return static_cast<bool>(out);
 }
 
+std::string readFile(const char* file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Sets c up on the bytes and reads the picture's header; the caller destroys c.
+void openJPEG(jpeg_decompress_struct& c, jpeg_error_mgr& err, const std::string& bytes) {
+    c.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&c);
+    jpeg_mem_src(&c, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    jpeg_read_header(&c, TRUE);
+}
+
 double decodeMs(const std::string& bytes) {
     auto t0 = std::chrono::steady_clock::now();
     jpeg_decompress_struct c;
     jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
-    jpeg_create_decompress(&c);
-    jpeg_mem_src(&c, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    jpeg_read_header(&c, TRUE);
+    openJPEG(c, err, bytes);
     jpeg_start_decompress(&c);
     std::vector<JSAMPLE> row(static_cast<size_t>(c.output_width) * static_cast<size_t>(c.output_components));
     JSAMPROW rows[1] = {row.data()};
@@ -51,13 +66,44 @@
 }
 
 int decode(const char* file) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
+    const std::string bytes = readFile(file);
     std::vector<double> ms;
-    for (int run = 0; run < 7; ++run) ms.push_back(decodeMs(bytes.str()));
+    for (int run = 0; run < 7; ++run) ms.push_back(decodeMs(bytes));
     std::sort(ms.begin(), ms.end());
     std::printf("%.0f\n", ms[ms.size() / 2]);
+    return 0;
+}
+
+size_t roundUp(size_t n, size_t step) { return (n + step - 1) / step * step; }
+
+// The bytes of the coefficient blocks libjpeg keeps for the whole picture, once the header is read: 0 when
+// a single scan carries every component, for then it needs only a row of them at a time.
+size_t coefficientBytes(jpeg_decompress_struct& c) {
+    if (!jpeg_has_multiple_scans(&c)) return 0;
+    size_t blocks = 0;
+    for (int i = 0; i < c.num_components; ++i) {
+        const jpeg_component_info& comp = c.comp_info[i];
+        // Padded to the sampling factors, as libjpeg allocates them.
+        blocks += roundUp(comp.width_in_blocks, static_cast<size_t>(comp.h_samp_factor)) *
+                  roundUp(comp.height_in_blocks, static_cast<size_t>(comp.v_samp_factor));
+    }
+    return blocks * sizeof(JBLOCK);
+}
+
+int describe(const char* file) {
+    const std::string bytes = readFile(file);
+    jpeg_decompress_struct c;
+    jpeg_error_mgr err;
+    openJPEG(c, err, bytes);
+    std::string sampling;
+    for (int i = 0; i < c.num_components; ++i) {
+        if (i > 0) sampling += ' ';
+        sampling += std::to_string(c.comp_info[i].h_samp_factor) + "x" + std::to_string(c.comp_info[i].v_samp_factor);
+    }
+    std::printf("%u x %u, %s, sampling %s, %zu bytes, %.1f MiB of coefficients\n", c.image_width, c.image_height,
+                c.progressive_mode ? "progressive" : "sequential", sampling.c_str(), bytes.size(),
+                static_cast<double>(coefficientBytes(c)) / (1024 * 1024));
+    jpeg_destroy_decompress(&c);
     return 0;
 }
 
@@ -65,8 +111,10 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--decode") == 0) return decode(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--describe") == 0) return describe(argv[2]);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: guard_images DIR [NAME ...] | guard_images --decode FILE\n");
+        std::fprintf(stderr,
+                     "usage: guard_images DIR [NAME ...] | guard_images --decode FILE | guard_images --describe FILE\n");
         return 2;
     }
     std::string dir = argv[1];
